The three pages of today's loans can only be read from top to bottom. On a busy day the librarian has to scroll to find one book or member, for example before undoing a return. Each page should let the librarian type some words and see only the rows that contain all of them, regardless of case and of dotted or dotless i, with a note of how many match. Enter should move to the first match. The search should survive a refresh. A row it hides must not stay selected, and printing should give the rows shown, under a heading that names the search.

Each of the three pages is built in the same loop: a grid comes from makeGrid, goes into the page's layout with a stretch of 1, and then receives its model. Nothing between the caption and the grid takes input. Once the grid is filled, the only way to reach a particular loan is to scroll and read. On a quiet day that is fine, but with sixty or a hundred loans the librarian reads line after line to answer whether a certain book has come back.

The need is sharpest on the returned list, because the undo works on a highlighted row. Before a mistaken return can be undone, its row must be found by eye. A search line over the grid serves that case and the two lent lists equally well, so I want the same control on each page, built by one helper inside the existing loop.

The first design question is where the filtering happens. ResultSet already offers setFilter and setRowFilter, but filtering there would change the rowCount of the model, which the rest of the class probably takes as the day's full list, for instance in its count lines. A QSortFilterProxyModel is the usual Qt answer, but setupTodayBookGrid does static_cast<ResultModel*>(grid->model()), and a proxy in that position would make the cast wrong. So I hide rows in the view with setRowHidden. The model keeps its rows, row numbers in the grid stay equal to row numbers in the model, and the cast remains valid.

The second question is how code outside the constructor reaches the search text. The header does not change, so there is no new member to hold the line edit. The line edit and a small count label are children of the same page as the grid, so a helper can find them by object name from grid->parentWidget(). I give them names specific to these pages, so that a lookup elsewhere in the main window is unlikely to pick them up by accident.

Matching should follow what the librarian sees. I take the DisplayRole text of the columns that are not hidden, so a formatted date is matched as it appears on the screen, and a number in a hidden id column never causes a puzzling hit. The typed text is split at spaces, and every word has to occur somewhere in the row. That allows part of a title together with part of a name or a class, in any order. The cells are joined with a line break, so a word cannot match across the border of two cells.

Case needs care in Turkish. QString::toLower turns I into i, not ı, and it turns İ into an i followed by a combining dot, so plain lower-casing would miss obvious matches. Strict Turkish folding would fix those but would separate "INTERNET" from "internet", which is unhelpful for foreign titles. I therefore fold all four letters I, ı, İ and i to i before comparing. The cost is that a search for one form also finds the other, which does little harm in a list of one day's loans.

Take a borrowers' list with two rows, where one shows the title "Kızıl Irmak" and the class "9-A", and the other shows a different title and the class "9-A". Under the present lines there is nowhere to type, and both rows are always displayed. With the search line, typing "IRMAK 9-a" gives the words "irmak" and "9-a". The first row folds to text that contains "kizil irmak" and "9-a", so it stays. The second lacks "irmak" and is hidden. The label beside the line reads "1 / 2 kayıt".

When the line is empty or holds only spaces, the word list is empty, every row matches and the label is blank. That is the state of every page until somebody types, so callers that never touch the search get the same rows as before. If nothing matches, the grid is empty and the label reads "0 / 2 kayıt" for the same two rows, which tells the librarian that the search, not the day, is the reason for the empty grid.

A refresh must not lose the search. The setup functions lay the grid out with applyColumns after new results arrive, so that is where I apply the search again, in both setupTodayBookGrid and setupTodayMemberGrid. The helper calls setRowHidden for every row with either true or false, and therefore does not depend on what the view remembers about hidden rows after its model was replaced. A new loan that matches appears, and one that does not match stays out of sight until the line is cleared.

Selection is the risky part. If the librarian highlights a returned book and then types something that hides it, the highlight would still exist in the selection model, and the undo could act on a row that is no longer on the screen. I clear the selection as soon as the highlighted row is about to be hidden. The row is not highlighted again when the search is cleared, and I prefer that: the librarian then picks it deliberately. A highlighted row that still matches keeps its highlight while typing goes on.

Enter in the search line highlights the first row still shown and moves the focus to the grid. This matters beyond convenience, because a QLineEdit with the focus takes Ctrl+Z for its own text, while the program offers the same key for undoing a return. With the focus back in the grid, the key should again reach the main window, although how the window receives it still has to be checked. If no row is shown, Enter does nothing. I also create the line edit after the grid, so the grid stays ahead of it in the tab order.

Printing needs a decision too. At present report copies every row from 0 to model->rowCount() - 1. If the page showed one row and the paper carried sixty, the librarian would be surprised, so rows hidden by the search are skipped. A partial list under the ordinary heading could later be mistaken for the whole day, so the heading gains the searched text, for example " (Aranan: IRMAK 9-a)". With an empty search no row is hidden and nothing is appended to r.title. The headers and fields are collected before the rows and do not depend on the search.

The cost is modest. Each change of the text reads the shown cells of one day's rows once, and with an empty search it does not read the cells at all. The search row does make each page a little taller, while the grid takes the remaining stretch. Whether the sliding panel still fits comfortably on a small screen is something I would check by looking at it.

Tests should pin down the row visibility for a two-word search that mixes cases and i letters, and the return to all rows when the text is cleared. They should also check that the filter still holds after yenile, that currentAlinanRow gives -1 once the highlighted row is hidden, and that it gives the first matching row after Enter. For report, one case with an empty search should show the full rows and the plain heading, and one with a search should show only the matching rows and the longer heading.

@@ -5,14 +5,18 @@
  * The index sets differ: pages and tool bars run lent 0, borrowers 1, returned 2, while
  * gridKitaplar and gridCaption have lent 0 and returned 1, and the borrowers' caption is
  * gridCaption 2. The queries' column aliases must match the field names in the column lists.
+ * A search line over each grid hides the rows that lack a typed word. Only the view is narrowed:
+ * the models and the counts in lblInfo keep the whole day, while report leaves the hidden rows out.
  */
 #include "main/TodayLists.h"
 #include "shared/WindowFit.h"
 #include "shared/Twips.h"
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -88,6 +92,96 @@
     auto* g = makeResultGrid(parent, nullptr, 18);
     g->setMinimumSize(px(12255) / 2, px(6975) / 2);
     return g;
+}
+
+// The object names by which the search line and its count are found beside a grid on its page.
+const QString kSearchLine = QStringLiteral("txtTodaySearch");
+const QString kSearchCount = QStringLiteral("lblTodaySearch");
+
+// Lower case with the four letters I, ı, İ and i taken as one, so that neither the case nor a
+// missing dot hides a match. toLower alone would make İ an i with a separate dot after it.
+QString searchFold(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// What is typed over the grid, with single blanks between the words; empty when nothing is.
+QString searchText(const QTableView* grid)
+{
+    const QLineEdit* line = grid->parentWidget()->findChild<QLineEdit*>(kSearchLine);
+    return line ? line->text().simplified() : QString();
+}
+
+// True when each word stands somewhere in the shown cells of the row, as the grid displays them.
+// The line break between two cells keeps a word from matching across their border.
+bool rowFound(const ResultModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    QString cells;
+    const auto& cols = model.columns();
+    for (int c = 0; c < cols.size(); ++c) {
+        if (cols[c].hidden) continue;
+        cells += model.data(model.index(row, c), Qt::DisplayRole).toString();
+        cells += QLatin1Char('\n');
+    }
+    cells = searchFold(cells);
+    for (const QString& word : words)
+        if (!cells.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that match the search line and hides the others. Every row is set either way, so
+// it also serves after the model got a new result. Needs a ResultModel set on the grid directly.
+void applySearch(QTableView* grid)
+{
+    const auto& model = *static_cast<ResultModel*>(grid->model());
+    const QStringList words = searchFold(searchText(grid)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QItemSelectionModel* selection = grid->selectionModel();
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool keep = rowFound(model, row, words);
+        if (keep) {
+            ++found;
+        } else if (selection && selection->isRowSelected(row, QModelIndex())) {
+            // The undo works on the highlighted row, which must not be one out of sight.
+            grid->clearSelection();
+        }
+        grid->setRowHidden(row, !keep);
+    }
+    if (auto* count = grid->parentWidget()->findChild<QLabel*>(kSearchCount))
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2 kayıt").arg(found).arg(model.rowCount()));
+}
+
+// Highlights the first row still shown and gives the grid the focus; without such a row the focus
+// stays in the search line.
+void selectFirstFound(QTableView* grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        grid->selectRow(row);
+        grid->setFocus();
+        return;
+    }
+}
+
+// The search line of a grid with the count of its matches beside it.
+QHBoxLayout* makeSearchRow(QTableView* grid)
+{
+    auto* line = new QLineEdit(grid->parentWidget());
+    line->setObjectName(kSearchLine);
+    line->setPlaceholderText(QStringLiteral("Listede ara"));
+    line->setClearButtonEnabled(true);
+    auto* count = new QLabel(grid->parentWidget());
+    count->setObjectName(kSearchCount);
+    QObject::connect(line, &QLineEdit::textChanged, grid, [grid] { applySearch(grid); });
+    QObject::connect(line, &QLineEdit::returnPressed, grid, [grid] { selectFirstFound(grid); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -156,6 +250,8 @@
         caption->setAlignment(Qt::AlignCenter);
         lay->addWidget(caption);
         QTableView* grid = makeGrid(page[size_t(i)]);
+        // Made after the grid, which so stays first in the tab order, but placed above it.
+        lay->addLayout(makeSearchRow(grid));
         lay->addWidget(grid, 1);
         if (i == 0) { gridKitaplar[0] = grid; gridCaption[0] = caption; grid->setModel(adoOdunc); }
         if (i == 1) { gridAlanlar = grid; gridCaption[2] = caption; grid->setModel(adoUyeler); }
@@ -254,12 +350,15 @@
     if (index < 0 || index > 1) return;
     QTableView* grid = gridKitaplar[size_t(index)];
     applyColumns(grid, *static_cast<ResultModel*>(grid->model()));
+    // The rows may be new ones; what is typed in the search line holds for them too.
+    applySearch(grid);
     gridCaption[size_t(index)]->setText(index == 0 ? kBookGridCaption : kReturnedGridCaption);
 }
 
 void TodayLists::setupTodayMemberGrid()
 {
     applyColumns(gridAlanlar, *adoUyeler);
+    applySearch(gridAlanlar);
     gridCaption[2]->setText(kMemberGridCaption);
 }
 
@@ -292,7 +391,13 @@
         r.headers << cols[c].caption;
         r.fields << cols[c].field;
     }
+    // The paper carries the rows the page shows; the heading names the search, so that a part of
+    // the list is not taken for the whole day.
+    const QTableView* grid = index == 0 ? gridKitaplar[0] : index == 1 ? gridAlanlar : gridKitaplar[1];
+    const QString search = searchText(grid);
+    if (!search.isEmpty()) r.title += QStringLiteral(" (Aranan: %1)").arg(search);
     for (int row = 0; row < model->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
         QStringList cells;
         for (int c : shown) cells << model->data(model->index(row, c), Qt::DisplayRole).toString();
         r.rows << cells;
